The tests for finishing a brushed picture leave two things unchecked. The frame-by-frame check asks only that some pixels remain until the last frame, so a finish that crawls and then jumps to the end would pass. Erased pixels are compared only with transparent black, so a finish that ignored the event's set colour would also pass. Please pin the number of pixels finished in each frame, cover amounts between ten and several thousand, and check that an opaque set colour reaches exactly the finished pixels, including partway through the finish.

The parameterised quota test clears a picture with a given number of registered pixels left, then steps the player until the finish has taken them all. Inside the loop it asserts that `pointList.Count()` is above 0 and that the pixels go in key order. After the last step it expects a count of 0. That fixes the total number of frames and the order, but not the pace in between.

The weakness shows with the 8950 case. The comment says 298 pixels a frame, with the last few in a 31st frame. Under the present assertions, a finish that took one pixel in each of the first 30 frames and the other 8920 in frame 31 would satisfy every check in the loop and the final count as well. On screen that would be a picture that hardly moves and then vanishes, which is what a steady wipe is meant to avoid.

So I give `QuotaCase` a `quota` and compare the count in each frame before the last with `left - frame * quota`. For 8950 pixels the count must be 8652 after frame 1 and 10 after frame 30, and frame 31 takes those 10. I keep the existing `ASSERT_GT`, because it stops the test at once when the finish ends too early, and a wrong pace then shows up as a separate, non-fatal failure.

The expected numbers follow from the rule already written in the comments: twice the remaining count per second, multiplied by 1/60 s and rounded down. The headless player advances by a fixed 1/60 s, so the quota does not vary between frames. I write each quota as a literal in the table. Computing it in the test would repeat the production formula and could repeat its mistakes too.

The existing cases sit at two extremes: ten pixels, where the quota is 0 and everything goes in one frame, and almost nine thousand. The range where rounding matters most is missing. With 45 pixels left, the rate is 90 a second, or 1.5 a frame, which rounds down to 1, so the finish takes 45 frames. With 100 left, it is 200 a second, or 3.33 a frame, so 3 are taken in each of 33 frames and the last one goes in the 34th.

I choose those amounts so that the product is well away from a whole number. With 30 left, the product would be 1 within floating-point error, and with 90 left it would be 3. Such a case might give the next lower quota because of one rounding in a float, and the test would then be about arithmetic noise. Products of 1.5 and 3.33 leave no such doubt.

The 45-pixel case lasts 45 frames, which is three quarters of a second, so the test name's "about half a second" is loose there. That is a direct result of rounding down, and I state the frame count in the comment beside the case. I do not want to change the behaviour from a test, only to record what the rule gives.

The second gap is the colour. The final loop expects `Color32{0, 0, 0, 0}` for an erased pixel, and that is also the default of `setColor`. If the finish wrote a hard-coded transparent pixel instead of the event's colour, the present test would not notice. I therefore let `ClearedWith` take a set colour, defaulting to clear so that its existing calls mean the same as before, and assign it before the clearing pass runs.

For the new test I use magenta, `{1, 0, 1, 1}`. Its components are only 0 and 1, so the 8-bit form is 255, 0, 255, 255 whichever way the conversion rounds. It cannot be mistaken for a source pixel either: the fixture's `Source` always puts 7 in blue, and the alpha here is 200 or 0.

That test needs the same per-pixel comparison as the quota test, so I move the comparison into the fixture as `ExpectErased`, next to a small `Remaining` that records which pixels were left at the clearing. The helper treats a pixel as finished when it was left then and is no longer in `pointList`. Every other pixel, including the transparent columns and those dropped without painting, must still show its source colour. It returns the number finished, so the check that only what was left is written stays in place. At the end of the quota test the count is already expected to be 0, so the meaning there is unchanged.

Because the helper looks at the current list, it also works in the middle of a finish, and the new test uses that. With 1000 pixels left, the rate is 2000 a second and the quota 33. Right after the clearing pass, the helper must find 0 magenta pixels. After 5 frames it must find 165, with the other 835 still in their source colours. After another 0.6 seconds all 1000 must be magenta, since the whole finish needs 31 frames and 0.6 seconds covers about 36. This ties the texture to the list: a pixel taken from the map but written late would fail at the fifth frame.

I considered running the full picture comparison in every frame of the quota test. That would mean ten thousand comparisons a frame for up to 45 frames, for little beyond what one midway look shows, so I keep the count and order checks in the loop and compare the picture at chosen moments. I rely on `setColor` being read when pixels are written, which its description as the colour an erased pixel receives supports; the picture is already set up when the helper assigns it, so this is probably the one assumption to check first if the new test fails.

@@ -12,7 +12,8 @@
   protected:
     // A picture of 100 × 100 pixels (every tenth column transparent in the source) cleared by one pass
     // that takes nothing, with `left` registered pixels remaining: the rightmost ones in key order.
-    TouchToBrush* ClearedWith(BrushType type, int left) {
+    // Erased pixels are to receive `setColor`.
+    TouchToBrush* ClearedWith(BrushType type, int left, engine::Color setColor = engine::Color::clear()) {
         TouchToBrush* b =
             Picture(type, 100, 100, 10, [](int x, int) -> std::uint8_t { return x % 10 ? 200 : 0; });
         CountClears(b);
@@ -20,10 +21,31 @@
         int drop = b->pointList.Count() - left;
         for (int x = 0; x < 100 && drop > 0; ++x)
             for (int y = 0; y < 100 && drop > 0; ++y) drop -= b->pointList.Remove(x, y) ? 1 : 0;
+        b->setColor = setColor;
         b->clearRatio = 2;
         b->prevPoint = {-5, -5, 0};
         b->UpdateTexture({-5, -5, 0}, 0.1f, 0.01f);
         return b;
+    }
+    // Which pixels are still to be finished, row by row from the bottom.
+    static std::vector<bool> Remaining(const TouchToBrush& b) {
+        std::vector<bool> remaining;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) remaining.push_back(b.pointList.Contains(x, y));
+        return remaining;
+    }
+    // Expects those of the pixels `left` at the clearing that are finished by now to show `color`, and
+    // every other pixel its source colour. Returns the number finished.
+    static int ExpectErased(const TouchToBrush& b, const std::vector<bool>& left, Color32 color) {
+        int finished = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool erased = left[static_cast<size_t>(y * 100 + x)] && !b.pointList.Contains(x, y);
+                finished += erased;
+                const Color32 expected = erased ? color : Source(x, y, x % 10 ? 200 : 0);
+                EXPECT_EQ(Shown(b, x, y), expected) << x << ", " << y;
+            }
+        return finished;
     }
     // The finished pixels come first in key order: nothing remains left of (or below, in its column)
     // a finished pixel.
@@ -43,6 +65,7 @@
 struct QuotaCase {
     const char* name;
     int left;
+    int quota;   // pixels finished in each frame before the last; 0 takes them all at once
     int frames;  // resumes until every pixel is finished
 };
 
@@ -53,34 +76,41 @@
     ASSERT_TRUE(b->cleared);
     EXPECT_EQ(clears, 1) << "reported in the clearing pass";
     EXPECT_EQ(b->pointList.Count(), GetParam().left) << "the finish waits for the next frame";
-    std::vector<bool> left;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) left.push_back(b->pointList.Contains(x, y));
+    const std::vector<bool> left = Remaining(*b);
     for (int frame = 1; frame < GetParam().frames; ++frame) {
         player.Step();
         ASSERT_GT(b->pointList.Count(), 0) << "frame " << frame;
+        EXPECT_EQ(b->pointList.Count(), GetParam().left - frame * GetParam().quota) << "frame " << frame;
         EXPECT_TRUE(WipedInKeyOrder(*b)) << "frame " << frame;
     }
     player.Step();
     EXPECT_EQ(b->pointList.Count(), 0);
-    int written = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool erased = left[static_cast<size_t>(y * 100 + x)];
-            written += erased;
-            const Color32 expected = erased ? Color32{0, 0, 0, 0} : Source(x, y, x % 10 ? 200 : 0);
-            EXPECT_EQ(Shown(*b, x, y), expected) << x << ", " << y;
-        }
+    const int written = ExpectErased(*b, left, Color32{0, 0, 0, 0});
     EXPECT_EQ(written, GetParam().left) << "only what was left is written, transparent pixels never";
     EXPECT_EQ(clears, 1);
 }
 
 // 10 left: 20 pixels a second, and 1/60 s of that rounds down to a quota of 0, which takes them all.
+// 45 left: 90 a second, 1.5 a frame rounded down to 1, so 45 frames.
+// 100 left: 200 a second, 3 a frame, and the last one in a 34th frame.
 // 8950 left: 17900 a second, 298 a frame, and the last few in a 31st frame.
 INSTANTIATE_TEST_SUITE_P(Quotas, TouchToBrushQuotaTest,
-                         testing::Values(QuotaCase{"TenLeftQuotaZero", 10, 1},
-                                         QuotaCase{"AboutNineThousandLeft", 8950, 31}),
+                         testing::Values(QuotaCase{"TenLeftQuotaZero", 10, 0, 1},
+                                         QuotaCase{"FortyFiveLeftQuotaOne", 45, 1, 45},
+                                         QuotaCase{"HundredLeft", 100, 3, 34},
+                                         QuotaCase{"AboutNineThousandLeft", 8950, 298, 31}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TouchToBrushFinishTest, FinishedPixelsTakeTheSetColourFrameByFrame) {
+    TouchToBrush* b = ClearedWith(BrushType::Erase, 1000, {1, 0, 1, 1});
+    const Color32 magenta{255, 0, 255, 255};
+    const std::vector<bool> left = Remaining(*b);
+    EXPECT_EQ(ExpectErased(*b, left, magenta), 0) << "the clearing pass writes nothing";
+    player.Step(5);  // 2000 pixels a second, 33 a frame
+    EXPECT_EQ(ExpectErased(*b, left, magenta), 165);
+    player.RunSeconds(0.6f);
+    EXPECT_EQ(ExpectErased(*b, left, magenta), 1000);
+}
 
 TEST_F(TouchToBrushFinishTest, AppearEndsOnTheWholeSourcePicture) {
     TouchToBrush* b = ClearedWith(BrushType::Appear, 9000);  // every registered pixel
